Make the symbol counting rules easier to maintain. Today the repeat symbols 12 to 15 of the block type counter are spread over four separate branches that mix symbol numbers, lengths and thresholds, and the low-nibble mask is typed out again in each counting function. A slip in one copy would silently make a histogram disagree with what the value coders send. Each of these rules should be stated once, and a repeat rule that covers more copies than are left should fail the build. Every histogram must stay exactly as it is.

I start with whether the counts themselves are wrong, because the thresholds in `count_type_symbols` look odd at first sight. A remainder of exactly 32 does not take the 32-repeat, 12 does not take the 12-repeat and 4 does not take the 4-repeat, while 8 does take the 8-repeat. The comment above the branches says the same as the code, and the header promises that chunks are counted exactly as the value coders write them. So I treat the thresholds as the coder's choice and leave them alone.

What is weak is how the rules are expressed. Each repeat symbol has three numbers: its index in `hist`, the number of copies it covers, and the remainder from which it applies. These numbers sit in a condition, an increment and a subtraction, and that pattern appears four times. Two of the branches are `while` loops and two are `if` statements, and one condition is written with `>` where the others use `>=`. A reader has to work through all of this to see that the four branches follow one scheme.

The subtraction adds a quieter hazard. `left` is a `size_t`, so a branch that subtracts more than its condition guarantees would wrap around to a huge value instead of going negative. The present four branches are safe, since each condition guarantees at least the amount subtracted. Nothing enforces this, though, and someone who adjusts a threshold has to notice it unaided.

The second repeated rule is the mask. The counters for types, colors, patterns, offsets and runs each write `& 15` themselves, and the type counter does so twice. The mask is not arbitrary: `encode_symbol` masks its value with `15u` before it looks up the code, so the counters have to do the same to land in the matching bin. I want that link to be written down once, next to the code that relies on it.

For the mask I add a small helper, `count_symbol`, which adds a number of occurrences to `hist[value & 15]`. The number defaults to 1, and the type counter passes its leftover literals there. Two of the calls get a high nibble, `v >> 4`, which is already at most 15 for a `uint8_t`, so the mask changes nothing for them. The offset counter still computes the magnitude first, so -3 and +3 share bin 3 as they do now.

For the repeats I use a table, `kTypeRepeats`, with one row per symbol: 15 covers 32 from 33 on, 14 covers 12 from 13 on, 13 covers 8 from 8 on, and 12 covers 4 from 5 on. One loop goes through the rows in that order and takes a symbol while `left` is at least the row's `from`. The condition `left > 32` becomes `left >= 33`, which is the same test for an integer.

Using `while` for every row is only correct if the rows that are `if` statements today can never apply twice. After the 12-repeats, `left` is at most 12, so one 8-repeat leaves at most 4, which is below 8. When the last row is reached, `left` is at most 7, so one 4-repeat leaves at most 3, which is below 5. Both rows therefore still apply at most once, and the uniform loop gives the same counts as the mixed branches.

A run of 33 equal values of 5 shows the threshold at work. The first value counts as a literal and `left` is 32. The present code skips the 32-repeat because 32 is not greater than 32, takes two 12-repeats to get down to 8, and then one 8-repeat. The result is `hist[5]` 1, `hist[14]` 2 and `hist[13]` 1. With the table, 32 is below 33, so the first row is skipped, and the next two rows yield the same 2 and 1.

The run of 40 equal values from the existing comment exercises the leftovers. There `left` is 39, one 32-repeat brings it to 7, one 4-repeat brings it to 3, and the 3 remaining copies become literals. Under both versions a run of the value 5 gives `hist[15]` 1, `hist[12]` 1 and `hist[5]` 4. That comment stays accurate, so I keep it. The comment that lists the thresholds goes away, because the table now carries that information.

To guard the subtraction I put a `static_assert` beside the table, which requires `from >= length` in every row. All four current rows satisfy it. It uses `std::all_of`, which the neighbouring helper already calls and which can run at compile time in the C++ version that provides `std::span`. I prefer this to a check inside the loop, because the table is constant and a bad row should stop the build rather than cost time on every run. The assertion cannot tell whether a threshold matches the coder; that remains a matter for tests.

I considered choosing the largest repeat that fits, which would need no `from` column at all. A remainder of 32 would then count as one symbol instead of three, and the histogram would no longer describe what is probably written for that run. Any such change would have to start in the coder and does not belong here. Sharing one table between the counter and the coder would be stronger still, but it needs a declaration outside this code, so I keep the table local.

No signature changes, so `count_plane_symbols` and the existing direct calls from the tree tests compile and behave as before. A useful test would pin the type histogram for runs that leave 4, 5, 8, 12, 13, 32 and 33 copies after the first value, since those sit on the edges of the rows. It should use a nonzero value, because a chunk of zeros returns before anything is counted. For the mask, an offset chunk holding 3 and -3 should give 2 in bin 3, and the pattern byte 0x2A should give one count each in bins 10 and 2.

@@ -14,6 +14,31 @@
     return std::all_of(v.begin(), v.end(), [](T x) { return x == 0; });
 }
 
+// Counts a value `times` times under the symbol that encode_symbol sends for it, its low nibble.
+void count_symbol(uint32_t (&hist)[16], uint32_t value, uint32_t times = 1) {
+    hist[value & 15] += times;
+}
+
+// A repeat symbol of the type coder: it stands for `length` further copies of the value before it
+// and is used as long as at least `from` copies are left.
+struct TypeRepeat {
+    uint32_t symbol;
+    size_t length;
+    size_t from;
+};
+
+// Tried in this order. `from` is the coder's own threshold and mostly lies one above the length, so
+// 32, 12 or 4 copies left do not take the symbol of that very length.
+constexpr TypeRepeat kTypeRepeats[] = {
+    {15, 32, 33},
+    {14, 12, 13},
+    {13, 8, 8},
+    {12, 4, 5},
+};
+static_assert(std::all_of(std::begin(kTypeRepeats), std::end(kTypeRepeats),
+                          [](const TypeRepeat& r) { return r.from >= r.length; }),
+              "a repeat symbol must not cover more copies than are left");
+
 }  // namespace
 
 // Treats each run of equal values as one literal for the first value, then counts the rest of the
@@ -23,31 +48,19 @@
     size_t i = 0;
     while (i < chunk.size()) {
         const uint8_t v = chunk[i];
-        ++hist[v & 15];
+        count_symbol(hist, v);
         size_t j = i + 1;
         while (j < chunk.size() && chunk[j] == v) ++j;
         // Example: a run of 40 equal values leaves 39 repeats. That is one 32-repeat (7 left), one
         // 4-repeat (3 left) and 3 more literals, so the run counts 4 literals in all.
         size_t left = j - i - 1;
-        // Repeats: 32 while more than 32 are left, 12 from 13 on, 8 from 8 on,
-        // 4 from 5 on, literals below.
-        while (left > 32) {
-            ++hist[15];
-            left -= 32;
+        for (const TypeRepeat& r : kTypeRepeats) {
+            while (left >= r.from) {
+                count_symbol(hist, r.symbol);
+                left -= r.length;
+            }
         }
-        while (left >= 13) {
-            ++hist[14];
-            left -= 12;
-        }
-        if (left >= 8) {
-            ++hist[13];
-            left -= 8;
-        }
-        if (left >= 5) {
-            ++hist[12];
-            left -= 4;
-        }
-        hist[v & 15] += static_cast<uint32_t>(left);
+        count_symbol(hist, v, static_cast<uint32_t>(left));
         i = j;
     }
 }
@@ -62,28 +75,28 @@
     for (uint8_t v : repeat ? chunk.first(std::min<size_t>(1, chunk.size())) : chunk) {
         // Each high nibble is counted in the context of the previous color's high nibble, and
         // `high` carries that context from one chunk to the next.
-        ++ctx[high][v >> 4];
-        ++low[v & 15];
+        count_symbol(ctx[high], v >> 4);
+        count_symbol(low, v);
         high = v >> 4;
     }
 }
 
 void count_pattern_symbols(std::span<const uint8_t> chunk, uint32_t (&hist)[16]) {
     for (uint8_t v : chunk) {
-        ++hist[v & 15];
-        ++hist[v >> 4];
+        count_symbol(hist, v);
+        count_symbol(hist, v >> 4);
     }
 }
 
 void count_offset_symbols(std::span<const int8_t> chunk, uint32_t (&hist)[16]) {
     if (all_zero(chunk)) return;
     // Only the magnitude is counted, so +3 and -3 land in the same bin.
-    for (int8_t v : chunk) ++hist[(v < 0 ? -v : v) & 15];
+    for (int8_t v : chunk) count_symbol(hist, v < 0 ? -v : v);
 }
 
 void count_run_symbols(std::span<const uint8_t> chunk, uint32_t (&hist)[16]) {
     if (all_zero(chunk)) return;
-    for (uint8_t v : chunk) ++hist[v & 15];
+    for (uint8_t v : chunk) count_symbol(hist, v);
 }
 
 void count_plane_symbols(const PlaneBundleStore& bundles, PlaneHistograms& hist) {
